When the interrupt function declines a press, the previous handling comes back and the signal is raised again. If that handling ignores SIGINT or handles it without ending the process, the watch is finished in practice, yet Running() still returns true and Start refuses to take over again, so later presses never reach the function. A later Stop also puts the old handling back over anything the program has installed since. After a declined press that the process survives, Running() should return false, Start should work again, and Stop should leave the current SIGINT handling alone.

The fault sits where a press is declined. When onInterrupt returns false, PassOn reinstalls the handling saved in previous and calls raise(SIGINT). With the default action the process dies there and nothing after it matters. But raise returns when previous ignores the signal, as is common for a job a script puts in the background, and also when it is a handler that does its work and returns. After that, our handler is no longer installed, but running is still true, because nothing on this path clears it.

That stale flag causes both symptoms. Start begins with a check of state.running and returns false, so the watch cannot be armed again until someone calls Stop. Stop, for its part, sees running as true and calls sigaction with state.previous, although that handling was given back long ago. If the program has installed a different SIGINT handler in the meantime, Stop silently replaces it. The console UI calls Start only when Running() is false, so a stale true there means the watch is not armed again.

I considered having PassOn take the signal over again after raise returns, which would keep Running() true and honest. The interface, however, says that a declined interrupt gets its previous handling back, and a silent second takeover goes against that. It would also race with Stop: Stop could restore the old handling, and the watcher thread could then install ours again just before it ends. Ending the watch after a declined press is simpler, and the caller decides whether to start a new one.

So PassOn clears running once the previous handling is back and before the raise, and Watch returns after PassOn. The flag is now written on the watcher thread and read by the owner, so it has to be a std::atomic<bool>. A separate plain flag, launched, records that a thread still needs joining, because running no longer says so: a watch that ended by itself has running false and a thread nobody has joined yet. The join and the reset of launched go into a small helper that both Start and Stop use.

Start must do that join before it installs the handler. The old thread may have cleared running but not yet reached raise(SIGINT). If Start put our handler in at that moment, the raised signal would go into our pipe instead of the previous handling. The callback has already returned by then, so the wait only covers the raise and the end of the thread.

Stop uses running.exchange(false) to decide whether the handling is still its own to restore. If the exchange yields true, it restores previous and pokes the stop pipe as it does today; if not, it only joins. When a stop and a declined press overlap, Stop may write a byte that the departing thread never reads, but Start drains the stop pipe before launching, so that byte cannot end the next watch. One small difference is that Running() already returns false while Stop waits for the thread. Start also has to return launched rather than running, because a press declined straight away could clear running before Start returns, and a successful start would then look like a failure.

Take SIGINT set to SIG_IGN, a callback that returns false, and one press. Today Running() stays true afterwards and a second Start returns false. With the change, Running() becomes false and the second Start returns true, provided the system can install the handler and create the thread. Now suppose the program installs its own handler after that declined press and then calls Stop: today SIGINT ends up as SIG_IGN again, whereas with the change the program's handler stays.

A test should cover both sequences, waiting for Running() to become false before it continues. It should also confirm that a second watch started this way still receives a press, that Stop on a running watch restores the earlier handling, and that destroying the object after a declined press joins the finished thread cleanly.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -78,10 +79,14 @@
 public:
     void Watch();
     void PassOn();
+    void JoinLaunched();
 
     std::function<bool()> onInterrupt;
     struct sigaction previous {};
-    bool running = false;
+    // Cleared by the watcher thread itself after a declined press, hence atomic.
+    std::atomic<bool> running{false};
+    // A launched thread still needs its join, even when the watch has ended by itself.
+    bool launched = false;
     CSystemThread thread;
 };
 
@@ -103,6 +108,9 @@
     CState& state = *m_state;
     if (state.running || pipes.interrupt[0] < 0)
         return false;
+    // The thread of a watch that ended by itself may still be about to raise the signal for the
+    // previous handling, so it has to finish before the handler is installed again.
+    state.JoinLaunched();
     // Leftover bytes from earlier presses or an earlier Stop would otherwise wake or end the new
     // thread at once.
     Drain(pipes.interrupt[0]);
@@ -118,23 +126,26 @@
     if (sigaction(SIGINT, &action, &state.previous) != 0)
         return false;
     state.running = true;
-    if (!state.thread.Start([&state] { state.Watch(); })) {
+    state.launched = state.thread.Start([&state] { state.Watch(); });
+    if (!state.launched) {
         sigaction(SIGINT, &state.previous, nullptr);
         state.running = false;
     }
-    return state.running;
+    // Not the running flag: a press declined at once may have ended the watch already.
+    return state.launched;
 }
 
 void CInterruptWatch::Stop()
 {
     CState& state = *m_state;
-    if (!state.running)
-        return;
-    // Restored first, so presses during shutdown get the previous handling.
-    sigaction(SIGINT, &state.previous, nullptr);
-    Poke(SharedPipes().stop[1]);
-    state.thread.Join();
-    state.running = false;
+    // A watch that ended by itself has given the handling back already, and whatever the program
+    // installed since then stays.
+    if (state.running.exchange(false)) {
+        // Restored first, so presses during shutdown get the previous handling.
+        sigaction(SIGINT, &state.previous, nullptr);
+        Poke(SharedPipes().stop[1]);
+    }
+    state.JoinLaunched();
 }
 
 void CInterruptWatch::CState::Watch()
@@ -153,8 +164,11 @@
         if (waits[0].revents != 0) {
             // Draining merges several quick presses into a single call.
             Drain(pipes.interrupt[0]);
-            if (!onInterrupt())
+            if (!onInterrupt()) {
+                // Presses no longer reach the pipe, so a process that survives has no watch left.
                 PassOn();
+                return;
+            }
         }
     }
 }
@@ -164,9 +178,20 @@
     // The previous handling must be back before the raise, or the signal would only loop into this
     // pipe again.
     sigaction(SIGINT, &previous, nullptr);
+    // From here on the handling is the program's own again, and a later Stop must not touch it.
+    running = false;
+    // Returns when the previous handling ignores the signal or does not end the process.
     raise(SIGINT);
 }
 
+void CInterruptWatch::CState::JoinLaunched()
+{
+    if (!launched)
+        return;
+    thread.Join();
+    launched = false;
+}
+
 bool StandardInputIsTerminal()
 {
     return isatty(STDIN_FILENO) == 1;
